The special settings file test cannot notice some of the damage it exists to catch. When the settings path is a link to something that is not a regular file, such as a named pipe, the test checks only that the link is still there. The program could replace the pipe with a regular file and the test would still pass. The test should fail if the refused writes change the link, where it leads, or the type, permissions or text of the file behind it. It should also confirm that a later run recalls the same folder as before.

The comment above the cases names the failures they guard against, and one of them is writing through a link and so replacing the device it led to. The test should therefore look at the far end of the link after the refused writes. At present it does that only when the far end is a regular file with some text in it.

The cause is in how the test records the state beforehand. `before` holds the `symlink_status` type of `path`, which for a link is always `symlink`, whatever the link leads to. `target` holds the link's destination, but its type is used only to decide whether `text` gets the result of `FileText` or an empty string. Afterwards the test compares the entry's type with `before`, and compares the text only if `text` is not empty. The type of `target` is never compared.

Take a path `Ledgerlift.conf` that links to `Ledgerlift.conf.pipe`, a named pipe. Under the present lines `before` is `symlink` and `text` is empty. Suppose a regression replaces the pipe with a regular file holding the geometry. The link itself is untouched, so the first check passes, and the empty `text` skips the second. With the new lines the recorded type is `fifo` before and `regular` after, so the type comparison fails. The text comparison fails as well, because the text was empty before and is not empty now.

I want one description of the file on disk, taken once before and once after, rather than one more loose variable beside `before`, `target` and `text`. `FileState` holds the entry's type, the target, and the target's type, permissions and text. Taking both states through the same constructor means that the second one also resolves the link afresh. A link that was removed and made again to point elsewhere then shows up as a different `target`, whereas the present code keeps using the old destination. A regular file at `path` is its own target, so the same comparisons serve it without a special case.

The one danger in looking at the target is blocking. Opening a named pipe for reading waits for a writer, and a test that hangs is worse than one that misses something. `std::filesystem::status` only asks for the file's attributes, so it is safe on a pipe, and the constructor calls `FileText` only when the type is `regular`. The decision is made again for the second state, so a regular file that turned into a pipe is not opened either.

The text comparison can now be unconditional. For a pipe both texts are empty and the comparison holds, while the type comparison does the real work. For a regular file holding `[General]` and a `productFolder` line, the old and new checks both compare the full text. An empty regular file that gains content used to slip past the `text.empty()` condition and is now caught. Permissions belong in the comparison too, because a read-only file made writable has been changed even if its text is the same.

I also add a fresh `Settings` at the end and ask it to recall the folder, with the same expectation that the test has for the first one. `Remember("/elsewhere")` is refused on such a file, so a later run should get the product folder where the file is readable and an empty string where it is not. This states the outcome the operator would notice, and it comes after the file comparisons so that those are reported first.

These expectations rest on the contract of `Settings`: it writes only a regular file that is neither a link nor read-only, and otherwise writes nothing. No check becomes weaker, since the entry's type and the text are still compared. The test has to pin down that the entry, its destination and the file behind it are the same after the refused writes. The comment above the cases should say so, since it is where a maintainer adding a case looks first.

@@ -91,7 +91,8 @@
 // A settings file that is not a plain writable file: read only when it is a
 // regular file (or a link to one), written only when it is one and no link.
 // Each row once blocked the program, wrote through a link (replacing the
-// device it led to) or claimed a choice kept that was not.
+// device it led to) or claimed a choice kept that was not. The file, and
+// what it leads to when it is a link, must come out as they went in.
 struct SettingsFileCase {
     const char* name;
     // Makes the file at path, a regular one holding productFolder=folder.
@@ -105,6 +106,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a settings file lies on the disk: the entry at its path, and the file
+// that the entry leads to (the entry itself when it is no link). Only a
+// regular file is opened for its text: reading a pipe would block.
+struct FileState {
+    explicit FileState(const std::string& path)
+        : entry(std::filesystem::symlink_status(path).type()),
+          target(entry == std::filesystem::file_type::symlink
+                     ? std::filesystem::read_symlink(path).string()
+                     : path) {
+        std::filesystem::file_status status = std::filesystem::status(target);
+        type = status.type();
+        permissions = status.permissions();
+        if (type == std::filesystem::file_type::regular) {
+            text = FileText(target);
+        }
+    }
+    std::filesystem::file_type entry;
+    std::string target;
+    // Of the target:
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string text;  // "" unless it is a regular file
+};
+
 void WriteSettings(const std::string& path, const std::string& folder) {
     std::ofstream(path) << "[General]\nproductFolder=" << folder << "\n";
 }
@@ -116,10 +141,7 @@
     std::string path = config.File("Ledgerlift/Ledgerlift.conf");
     std::filesystem::create_directories(config.File("Ledgerlift"));
     GetParam().make(path, product.Path());
-    auto before = std::filesystem::symlink_status(path).type();
-    std::string target =
-        std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : path;
-    std::string text = std::filesystem::is_regular_file(target) ? FileText(target) : "";
+    const FileState before(path);
     {
         Settings settings;
         EXPECT_EQ(settings.Recall(), GetParam().readBack ? product.Path() : "");
@@ -130,10 +152,15 @@
         EXPECT_NE(settings.Problem().find(GetParam().said), std::string::npos)
             << settings.Problem();
     }
-    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << "left in its place";
-    if (!text.empty()) {
-        EXPECT_EQ(FileText(target), text) << "nothing written";
-    }
+    const FileState after(path);
+    EXPECT_EQ(after.entry, before.entry) << "left in its place";
+    EXPECT_EQ(after.target, before.target) << "a link leads where it led";
+    EXPECT_EQ(after.type, before.type) << "what a link leads to is not replaced";
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.text, before.text) << "nothing written";
+    Settings next;
+    EXPECT_EQ(next.Recall(), GetParam().readBack ? product.Path() : "")
+        << "a later run finds what this one found";
 }
 
 INSTANTIATE_TEST_SUITE_P(
